The tests of the transformation list say too little about the marks that tell whether a row is saved, new, changed or taken over. A successful save is checked for new rows alone, a failed save for a single changed row, and loads only ever start from an empty list. A mark that is reset wrongly would make an unsaved edit look saved. Please have the tests pin the marks for all four kinds of row through successful saves, failed saves, loads over unsaved rows and the taking over of names, including a taken-over row that is saved and loaded again. The program itself stays as it is.

Each `TransformRow` carries an `image`, which is `Saved`, `New`, `Changed` or `TakenOver`, with the values 0 to 3. The mark is how a list knows that something still has to be written, so a wrong one is costly in a quiet way: a row that says `Saved` although it is not may never reach the file. `TransformList` promises definite things about these marks in `Save`, `Load` and `TakeOver`, and the present tests touch only a part of each promise.

The first test appends rows marked `New`, saves, and loops over `list.rows` expecting `Saved` in each. It then shortens the list to three rows and saves a second time, but by then every remaining mark is already `Saved`, so that save proves nothing about marks. A `Save` that reset only `New` would pass. I want the second save to start from marks that differ, so I set row 0 to `Changed` and row 1 to `TakenOver`, and leave row 2 as the first save left it.

With values, the second save begins today from 0, 0, 0 and ends at 0, 0, 0, whether or not it does anything. Under the new lines it begins from 2, 3, 0 and must end at 0, 0, 0. A `Save` that forgot one of the two marks would leave a 2 or a 3 behind, and the comparison would show at once which row kept it.

The loading side has a similar gap. `back` is empty when `Load` is called, and so is the list that loads the missing file `none.tra`. The promise is that `Load` replaces the rows, yet on an empty list replacing and appending give the same result. If `back` first holds one `Changed` row, an appending `Load` would end with four rows instead of three, and the existing comparison with `list.rows` would fail. For the missing file, one `New` row put in beforehand must be gone afterwards, which gives the existing `isEmpty` check something to find.

The failed save onto a folder checks one row, marked `Changed`. The promise there covers every row: they all keep their marks. I add a `New`, a `TakenOver` and a `Saved` row, so the expected marks are 2, 1, 3, 0 before and after the call. The `Saved` row belongs there as well, because a failure must not turn a saved row into an unsaved one. The check for exactly one message stays, and with four rows it also rules out one message per row. The comment beside it speaks of a single row marked `Changed`, so it has to be reworded.

For `TakeOver`, the present checks look at the returned indexes and at one appended row, but not at the marks of the rows that were there before. I give the three existing rows the marks `Saved`, `Changed` and `New` before any name is taken over. After the last call, which adds `Neu` at index 5, the whole list must read 0, 2, 1, 3, 3, 3. This also covers the call in between that adds nothing, since it must not disturb any mark either.

What is still missing after that is the path from one operation to the next: a name is taken over, saved and read back. I give it a test of its own, because the other tests each start from rows built by hand. It saves a single row `Pause` and takes over two candidates, of which only `Projekte¯Kunde` is new and gets index 1. The marks must then be 0 and 3. Loading the file at this point must give one row, because taking a name over changes the list and not the file. After the next save both marks are 0, the loaded rows equal those of the list, and the same candidates add nothing to the loaded list.

These checks all compare the marks of a whole list, so I want one small helper, `marks`, that returns them as a `QList<int>` in row order. The alternative is to repeat the loop or to index the rows one at a time, as the tests do now. A loop with an expectation inside says nothing when the list is empty, and it does not name the row that failed. Comparing two lists checks the number of rows too and prints both sides. The loop after the first save therefore becomes a comparison with five times `Saved`, which is stricter than before.

I considered comparing complete rows everywhere, since `TransformRow` has an `operator==`. That suits the loaded lists, where names and flags matter as well, and I use it there. For the failed save and the taking over it would bury the four or six numbers that matter under names that are not in question.

I stay within what the class promises. I do not pin what happens when the same new name stands twice among the candidates, because that is a question about rows and not about marks. I also do not load the folder, since whether such a load shows a message would still have to be checked. The names in the new rows are plain text, apart from the `¯` that the tests already save and load, so no character should stand in the way of a save.

@@ -11,6 +11,15 @@
 namespace
 {
 
+// The marks of a list's rows, in row order.
+QList<int> marks(const TransformList &list)
+{
+    QList<int> result;
+    for (const TransformRow &r : list.rows)
+        result.append(r.image);
+    return result;
+}
+
 // Saving three rows over a file of five leaves the keys of the last two in place. Loading must
 // stop at the saved count, so that these leftovers don't return as rows.
 TEST(Transform, ASaveOverALongerListKeepsItsKeysButReadsOnlyCount)
@@ -23,10 +32,13 @@
                           QStringLiteral("K%1").arg(i), TransformRow::New});
     ASSERT_TRUE(list.Save(path));
     // A successful save turns the mark of each row from New to Saved.
-    for (const TransformRow &r : list.rows)
-        EXPECT_EQ(r.image, TransformRow::Saved);
+    EXPECT_EQ(marks(list), QList<int>(5, TransformRow::Saved));
     list.rows.resize(3);
+    // A save resets the other two marks as well, and row 2, saved before, stays Saved.
+    list.rows[0].image = TransformRow::Changed;
+    list.rows[1].image = TransformRow::TakenOver;
     ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(marks(list), QList<int>(3, TransformRow::Saved));
     TMemIniFile ini(path);
     // Keys are numbered from 0, so this one belongs to the fifth row, which the shortened list no
     // longer has.
@@ -37,7 +49,10 @@
               QStringLiteral("0"));
 
     TransformList back;
+    // Loading replaces the rows that a list already holds, even an unsaved one.
+    back.rows.append({QStringLiteral("Alt"), true, QStringLiteral("Alt"), TransformRow::Changed});
     back.Load(path);
+    EXPECT_EQ(marks(back), QList<int>(3, TransformRow::Saved));
     EXPECT_EQ(back.rows, list.rows);
     EXPECT_EQ(back.rows[0].activity, QStringLiteral("Projekte¯Kunde 0"));
     // The mask leaves just the read rights of group and others, and both must be off.
@@ -48,6 +63,8 @@
 {
     QTemporaryDir dir;
     TransformList list;
+    // A missing file has no rows, so the unsaved row must be gone after the load.
+    list.rows.append({QStringLiteral("Alt"), true, QStringLiteral("Alt"), TransformRow::New});
     list.Load(dir.filePath(QStringLiteral("none.tra")));
     EXPECT_TRUE(list.rows.isEmpty());
     // A path that is a folder cannot be read nor replaced.
@@ -55,12 +72,16 @@
     QDir().mkpath(folder);
     list.rows.append({QStringLiteral("A"), true, QStringLiteral("B")});
     list.rows[0].image = TransformRow::Changed;
+    list.rows.append({QStringLiteral("C"), true, QStringLiteral("D"), TransformRow::New});
+    list.rows.append({QStringLiteral("E"), false, QStringLiteral("F"), TransformRow::TakenOver});
+    list.rows.append({QStringLiteral("G"), true, QStringLiteral("H"), TransformRow::Saved});
     CollectedMessages messages;
-    // A failed save returns false, shows one message and leaves the row marked Changed, so the
-    // edit still counts as unsaved.
+    // A failed save returns false, shows one message and leaves every row its mark, so the
+    // edits still count as unsaved.
     EXPECT_FALSE(list.Save(folder));
     EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(list.rows[0].image, TransformRow::Changed);
+    EXPECT_EQ(marks(list), (QList<int>{TransformRow::Changed, TransformRow::New,
+                                       TransformRow::TakenOver, TransformRow::Saved}));
 }
 
 TEST(Transform, LookupAndTakeOver)
@@ -77,6 +98,9 @@
     // A name without a row counts as exported, under its own name.
     EXPECT_TRUE(list.Find(QStringLiteral("Unbekannt")).exported);
 
+    // Row 0 stays marked Saved, so rows 0 to 2 carry three different marks from here on.
+    list.rows[1].image = TransformRow::Changed;
+    list.rows[2].image = TransformRow::New;
     const QStringList candidates{QStringLiteral("Pause"), QStringLiteral("Projekte"),
                                  QStringLiteral("Projekte¯Kunde")};
     // "Pause" already has a row and is passed over. The other two are appended after rows 0 to 2,
@@ -87,6 +111,35 @@
     EXPECT_TRUE(list.TakeOver(candidates).isEmpty());
     // The list now has five rows, so the only new name gets index 5.
     EXPECT_EQ(list.TakeOver(candidates + QStringList{QStringLiteral("Neu")}), QList<int>{5});
+    // Just the appended rows are marked TakenOver; rows 0 to 2 keep the marks they had.
+    EXPECT_EQ(marks(list), (QList<int>{TransformRow::Saved, TransformRow::Changed,
+                                       TransformRow::New, TransformRow::TakenOver,
+                                       TransformRow::TakenOver, TransformRow::TakenOver}));
+}
+
+// A name taken over stands in the list alone until the next save, which writes its row and
+// resets its mark.
+TEST(Transform, ATakenOverRowIsSavedAndLoadedLikeAnyOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Transform.tra"));
+    TransformList list;
+    list.rows.append({QStringLiteral("Pause"), false, QStringLiteral("P"), TransformRow::New});
+    ASSERT_TRUE(list.Save(path));
+    const QStringList candidates{QStringLiteral("Pause"), QStringLiteral("Projekte¯Kunde")};
+    EXPECT_EQ(list.TakeOver(candidates), QList<int>{1});
+    EXPECT_EQ(marks(list), (QList<int>{TransformRow::Saved, TransformRow::TakenOver}));
+
+    TransformList back;
+    back.Load(path);
+    EXPECT_EQ(back.rows.size(), 1);
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(marks(list), QList<int>(2, TransformRow::Saved));
+    back.Load(path);
+    EXPECT_EQ(back.rows, list.rows);
+    // Both names have a row in the loaded list, so nothing is added and no mark changes.
+    EXPECT_TRUE(back.TakeOver(candidates).isEmpty());
+    EXPECT_EQ(marks(back), QList<int>(2, TransformRow::Saved));
 }
 
 } // namespace
